Every check in the Check Show Readiness dialog throws the secretary back to the top of the list, because the first row becomes current whichever problem was being worked on. With a long list, each problem mended means finding the place again.

After a check, the list should stay at the problem that was current. If that problem is gone, the list should stay with the same entry, or go on to the nearest problem that is still there. The scroll position should hold as far as possible. The first check still starts at the first row.

recheck replaces problems_, clears list_, fills it again and then, whenever count is not 0, calls setCurrentItem with topLevelItem(0). Nothing about the previous current row survives, because it is never read before clear runs. That unconditional row 0 is the cause of the jump.

The jump matters because mendRow calls recheck straight after mend_. The dialog is shown without blocking so that one problem after another can be mended, and that way of working is exactly what the reset disturbs. Someone who mends the problem at row 30 finds row 0 current afterwards. Pressing Enter then opens the window for an unrelated problem.

The simplest remedy would be to remember the row number and select it again. That works when one mended row disappears and nothing else changes, but a single visit to a mending window can remove several problems at once. Assigning armband numbers, for instance, probably clears a whole group of rows. The remembered number would then point at a problem further down that has nothing to do with the old place, so I want to follow the problem and not its number.

ReadinessProblem already has an operator==, so I can look for the old current problem in the new vector with std::find. To do that I need the old vector and the old current row while the new vector is also at hand. I read the row and the scroll bar first, and then use std::exchange to put the new problems into problems_ and keep the old ones in a local. The check still runs before problems_ is assigned, so if showReadinessProblems throws, the list and problems_ still match each other, as they do now.

Equality alone is too strict for an entry. The text of a problem may be worded differently after a partial repair, and an entry can have more than one problem. When the exact problem is gone and its entryRecNo is not 0, I therefore accept the first problem in the new list with the same entryRecNo. The secretary stays with the entry that is being mended. A value of 0 means a problem of a class or of the show, so it must not be used for this match; otherwise unrelated class problems would count as the same thing.

If neither match succeeds, the search goes on through the old list. It takes the problems after the old row first, because that is the direction of work, and then the ones before it, nearest first. Each of them is looked up by the same two rules. If none of the old problems is left, row 0 is the sensible answer, and it is also the answer when there was no current row.

Here is one example. Suppose the old list has five rows whose entryRecNo values are 0, 0, 7, 7 and 12, and row 2 is current. The first problem of entry 7 is mended, so four rows remain, with 0, 0, 7 and 12. The present lines make row 0 current. With the new lines the exact search for the old row 2 fails, the search by entry finds the other problem of entry 7, and row 2 of the new list becomes current.

For a second example, take the same five rows with row 4 current, the problem of entry 12, and let it be mended. The present lines again select row 0. The new lines find no match for row 4 and no later row to try, so they go backwards to the old row 3, which still exists unchanged at row 3. The secretary ends at the bottom of the list, next to where the work was, and not at the top.

The scroll position needs separate care. A freshly filled tree widget lays out its rows lazily, so its scroll bar may not yet have its new range, and a value set too early would be cut down. scrollToItem performs the pending layout, so I call it once before I restore the old value. I call it a second time afterwards, so that the current row is certain to be in view even if the list has become shorter. When the old value no longer fits, the scroll bar limits it by itself.

mendRow needs one more step. A double-click or Enter normally makes the row current before it is activated, but mendRow is public and takes any row, and the tests call it directly. If the current row were a different one, recheck would keep the place at the wrong problem. I therefore make the given row current after the bounds check and before mend_ runs. The index is valid at that point because the rows and problems_ are in step.

The callback may itself lead to a recheck, since the main window also calls recheck on this dialog. That does no harm. The inner check moves the current row according to the same rules, and the check after mend_ starts from that row. When nothing has changed in between, it finds the same problem again and leaves the row alone.

Two limits are acceptable. If two problems are equal in all three fields, the search returns the first of them; they read the same and lead to the same window, so the difference hardly matters. The search is also quadratic when almost nothing matches, but it only compares small structs, and the number of problems in one show should keep that cost well below the cost of the check itself.

What callers rely on stays as it is. The rows keep the order of problems_, the summary texts are untouched, and the list is still disabled when count is 0. During the first check in the constructor problems_ and list_ are both empty, so indexOfTopLevelItem gives -1 for the missing current item and row 0 is chosen, as today. The helpers fit in an unnamed namespace in this file, so the class needs no new members.

A test should pin down several cases: the current row after a recheck with nothing changed, after the current problem is mended with a later one remaining, after the last row is mended, and after one of two problems of the same entry is mended. It should also call mendRow on a row that is not current and check that the place follows that row. A dialog that is newly opened on a show with problems should still have its first row current.

@@ -2,7 +2,9 @@
  * A dialog that lists each readiness problem of the open show beside the menu path of the window
  * that mends it. The constructor builds the widgets, restores the saved window place and runs a
  * first check. recheck replaces problems_ and refills the list in the same order, so a row index
- * is also an index into problems_; mendRow relies on that. Activating a row hands its problem to
+ * is also an index into problems_; mendRow relies on that. recheck also keeps the place in the
+ * list: the current row follows its problem, or goes on to the nearest one that is still there,
+ * and the list stays scrolled where it was. Activating a row hands its problem to
  * the mend callback, checks the show again, and for most fixes brings the dialog back to the
  * front. The destructor saves the window place.
  */
@@ -17,10 +19,57 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace vardel {
+
+namespace {
+
+// The row of `wanted` in `problems`. When that very problem is gone, the first problem of the same
+// entry stands for it: the text may have changed, or the entry has more than one problem.
+std::optional<int> rowOfProblem(const std::vector<ReadinessProblem>& problems,
+                                const ReadinessProblem& wanted)
+{
+    auto found = std::find(problems.begin(), problems.end(), wanted);
+    // Record number 0 marks a problem of a class or the show, so it says nothing about an entry.
+    if (found == problems.end() && wanted.entryRecNo != 0)
+        found = std::find_if(problems.begin(), problems.end(),
+                             [&wanted](const ReadinessProblem& problem) {
+                                 return problem.entryRecNo == wanted.entryRecNo;
+                             });
+    if (found == problems.end())
+        return std::nullopt;
+    return static_cast<int>(found - problems.begin());
+}
+
+// The row to make current when the list changes from `before`, where `row` was current, to
+// `after`: the row of the same problem, else of the next old problem that is still there, else of
+// the closest earlier one. Row 0 when no old problem is left or no row was current.
+int rowToReturnTo(const std::vector<ReadinessProblem>& before, int row,
+                  const std::vector<ReadinessProblem>& after)
+{
+    if (row < 0 || static_cast<size_t>(row) >= before.size())
+        return 0;
+    const size_t current = static_cast<size_t>(row);
+    for (size_t i = current; i < before.size(); ++i) {
+        if (const std::optional<int> kept = rowOfProblem(after, before[i]))
+            return *kept;
+    }
+    for (size_t i = current; i-- > 0;) {
+        if (const std::optional<int> kept = rowOfProblem(after, before[i]))
+            return *kept;
+    }
+    return 0;
+}
+
+}  // namespace
 
 // The mend callback is kept for the dialog's whole life and is called once for each row mended.
 TReadinessForm::TReadinessForm(Tdmod& dmod, const std::filesystem::path& programFolder, Mend mend,
@@ -74,7 +123,8 @@
     // Keeps this dialog's size and position in the program's settings file under the key
     // "TReadinessForm".
     place_ = new WindowPlaceKeeper(*this, ProgramSettings(programFolder).file(), "TReadinessForm");
-    // The first check fills the list before the dialog is first shown.
+    // The first check fills the list before the dialog is first shown. There is no earlier place
+    // to keep, so it starts at the first row.
     recheck();
 }
 
@@ -86,8 +136,12 @@
 
 void TReadinessForm::recheck()
 {
+    // The place in the old list is read first, because clear() loses it.
+    const int oldRow = list_->indexOfTopLevelItem(list_->currentItem());
+    const int scrolledTo = list_->verticalScrollBar()->value();
     // problems_ is replaced before the list is rebuilt so rows and problems stay in step.
-    problems_ = showReadinessProblems(dmod_);
+    const std::vector<ReadinessProblem> before =
+        std::exchange(problems_, showReadinessProblems(dmod_));
     list_->clear();
     for (const ReadinessProblem& problem : problems_) {
         auto* item = new QTreeWidgetItem(
@@ -102,11 +156,18 @@
     summary_->setText(count == 0   ? QString::fromLatin1(kNoProblemsFound)
                       : count == 1 ? QStringLiteral("1 problem found")
                                    : QStringLiteral("%1 problems found").arg(count));
-    // With no problems the list is disabled; otherwise the first row is made current, so Enter
-    // acts on it at once.
+    // With no problems the list is disabled; otherwise the row that carries on from the old place
+    // is made current, so Enter acts on it at once.
     list_->setEnabled(count != 0);
-    if (count != 0)
-        list_->setCurrentItem(list_->topLevelItem(0));
+    if (count != 0) {
+        QTreeWidgetItem* current = list_->topLevelItem(rowToReturnTo(before, oldRow, problems_));
+        list_->setCurrentItem(current);
+        // The first scrollToItem lays out the new rows, which gives the scroll bar its range; the
+        // second brings the current row into view if the old scroll position leaves it outside.
+        list_->scrollToItem(current);
+        list_->verticalScrollBar()->setValue(scrolledTo);
+        list_->scrollToItem(current);
+    }
 }
 
 void TReadinessForm::mendRow(int row)
@@ -114,6 +175,9 @@
     // Rows outside problems_ are ignored, such as -1 or row 0 of an emptied list.
     if (row < 0 || static_cast<size_t>(row) >= problems_.size())
         return;
+    // recheck keeps the place of the current row, so the mended row has to be the current one, also
+    // when the call did not come from the list.
+    list_->setCurrentItem(list_->topLevelItem(row));
     // The problem is copied because recheck replaces problems_, and the fix is still read after
     // it.
     const ReadinessProblem problem = problems_[static_cast<size_t>(row)];
